When saving to a file fails, the first store and the further stores still report the file that was not saved as their FileName. After a failed save under a new name, anything that relies on FileName therefore points at the wrong file. A failed save to a file should leave these stores with the FileName they had before. SaveData must still see the new name while the save runs.

SaveToFile calls RecordFileName before it calls SaveFileAtomically. The comment there gives the reason: SaveData may need FileName to make paths relative, so the new name has to be in place before any section is written. The cost is that nothing takes the name back when SaveFileAtomically raises. The exception reaches the caller, but the first store and the further ones already carry the name of a file that the save did not complete.

Take a store whose FileName is "/work/a.prj" and a call to SaveToFile("/full/b.prj") that raises because the disk is full. Under the present lines FileName is "/full/b.prj" afterwards, so a later plain save that reuses FileName goes to the wrong place. With the new lines it is "/work/a.prj" again. A store that has never had a file starts with an empty FileName and gets the empty name back, where today it would claim to belong to "/full/b.prj".

Recording the name only after a successful save would be simpler, but it would break the relative paths that the comment describes. So I keep the order and take a copy of the old names first. A small guard class in the anonymous namespace fits beside the one that runs a road's end step, and it also covers an exception from RecordFileName itself, which could otherwise leave some stores renamed and others not. The guard holds pointers to the name fields, because those fields are private and only the member function can collect them. It puts the names back unless Keep has been called, and Keep is the last statement of SaveToFile. I use an explicit Keep rather than counting uncaught exceptions, because this guard has nothing to do on success.

The destructor may run while an exception unwinds, so it must not throw. Swapping paths is noexcept, whereas copying them back could allocate. If the same store appears twice, both copies are taken before recording, so it still ends with its old name. A caller may also pass a store's own FileName() as the argument. That reference stays valid, since the swap happens only after SaveFileAtomically has finished with it. One case deserves a thought: SaveFileAtomically can raise EWriteError after the rename, when the folder cannot be flushed. The new file then exists, yet the save is reported as failed, so I treat it like the other failures and restore the old name.

The exception itself goes on to the caller unchanged, which matters because an existing test expects std::runtime_error from a failing SaveToFile. A new test should give a first and a further store different old names, make the save raise, and check that both names come back. It should also check that the OnSave handler sees the new name during the save, and that a successful save leaves the new name on both stores.

@@ -40,6 +40,30 @@
   // Taken at construction, so a road run while an older exception unwinds is judged on its own: 1
   // before and 1 after means this road succeeded.
   int uncaught_ = std::uncaught_exceptions();
+};
+
+// Puts the file names back as they were at construction, unless Keep is called first.
+class FileNameRollback {
+public:
+  explicit FileNameRollback(std::vector<std::filesystem::path*> names) : names_(std::move(names)) {
+    old_.reserve(names_.size());
+    for (const std::filesystem::path* name : names_) old_.push_back(*name);
+  }
+  // Swaps instead of copying, because a swap cannot throw while the save's exception unwinds.
+  ~FileNameRollback() {
+    if (kept_) return;
+    for (size_t i = 0; i < names_.size(); ++i) names_[i]->swap(old_[i]);
+  }
+  // Deleted so the old names are put back once at most.
+  FileNameRollback(const FileNameRollback&) = delete;
+  FileNameRollback& operator=(const FileNameRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  std::vector<std::filesystem::path*> names_;
+  std::vector<std::filesystem::path> old_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -137,9 +161,14 @@
 }
 
 void TCustomStore::SaveToFile(const std::filesystem::path& fileName, TStores stores) {
+  std::vector<std::filesystem::path*> names{&fileName_};
+  for (TCustomStore* store : stores) names.push_back(&store->fileName_);
+  FileNameRollback rollback(std::move(names));
   // Recorded before the writing starts, because SaveData may need FileName to make paths relative.
+  // A save that raises gives every store its old name back.
   RecordFileName(fileName, stores);
   SaveFileAtomically(fileName, [&](TStream& stream) { SaveStreamRoad(stream, stores); });
+  rollback.Keep();
 }
 
 // With two parts, "a,b,c" gives "a" and "b,c". With too few commas the rest goes into the current
